The portable sine, cosine and tangent do the same work whatever the size of the angle. An angle of 1e-9 goes through a series thirteen levels deep, every level in double-double arithmetic, although its sine and tangent round to the angle itself and its cosine to 1. Please make the cost follow the size of the remainder, so that small angles are cheap and larger ones carry no more precision than they need. The documented accuracy has to hold, along with the sign of a zero and not-a-number for non-finite angles. Only tail bits beyond that accuracy may move.

The cost sits in nested_series. It fixes levels at 13 and runs a loop in which each level does a pair_multiply, a pair_quotient, a pair_negated and a pair_add. The size of square plays no part in how often the loop runs. The comment above the function justifies the depth by |x| <= pi/4, so the depth is set for the largest remainder and every smaller one pays the same price.

Two things are wasted. A small remainder needs fewer levels, because the terms shrink by a factor of y each time. Even at pi/4, the deepest levels do not need pair precision, because what they compute is multiplied by a very small term before it reaches the sum. At the extreme, a tiny angle needs no series at all.

I want one measure for both decisions, and the natural one is the size of the term itself. Term number k of the series is y^k divided by n(n+1) up to the factor n+2k-1, and a short loop in plain doubles produces it from square.head. A helper, first_term_below, returns the number of the first term under a given limit. The depth is one less than that number when the limit is negligible_term, because a sum with L levels contains terms 1 to L.

I set negligible_term to 2^-116 rather than the 2^-106 that the present comment mentions. With 13 levels the first term left out is number 14, and for n = 3 at pi/4 it is about 2^-116.5. Term 13 there is only just under 2^-106, so a limit of 2^-106 would make the series shallower even in the worst case. With 2^-116, a remainder at pi/4 still gets 13 levels, and a smaller one leaves out no term of 2^-116 or more.

The second limit, plain_term, decides where pairs begin. The partial sum formed at level k is close to 1, and term k multiplies it on the way to the final result. A plain double carries a relative error of roughly 2^-53, so if term k is below 2^-63 the contribution is around 2^-116, the same size as what truncation already leaves out. The header promises about 2^-104 for the pair operations, so both errors stay well under that.

As an example, take a remainder of 0.1, so y is about 0.01. Today the sine's series runs 13 pair levels. With n = 4 the terms begin at 5e-4 and 1.19e-7, term 5 is about 9.6e-20, term 8 about 4.9e-33 and term 9 about 1.2e-37. Term 9 is the first below 2^-116, which is about 1.2e-35, so 8 levels are enough. Term 5 is the first below 2^-63, which is about 1.08e-19, so three of those levels run in plain doubles and five in pairs.

At pi/4 the depth stays at 13, but term 9 is below 2^-63 for both values of n. The four deepest levels therefore become plain and nine stay in pairs. That is a modest saving at the top of the range, and it grows as the remainder shrinks.

Tiny angles deserve a direct answer. Below 2^-27 the sine differs from x by a relative x^2/6 and the tangent by x^2/3. Both are less than 2^-55, while the nearest rounding boundary is at least 2^-54 away in relative terms, so both round to x. The cosine differs from 1 by less than 2^-55, which also rounds away. For 1e-9 the present code goes through the whole series to get 1e-9 for the sine and 1 for the cosine, and the new code gives the same values at once.

The sine shortcut belongs in portable_sin and portable_tan, not in quarter_turn_sine. After a real reduction the remainder has a tail, and that tail can affect how the sum rounds, so returning head alone would be wrong there. An unreduced tiny angle has no tail. The cosine has no such problem, because its value is 1 whatever the tail is. I therefore put that test in a small rounded_cosine used by both odd cases of quarter_turn_sine, which also covers a large angle that lands very close to an odd quarter turn.

Zero needs care. At present rounded_quotient exists to keep the sign of a zero sine in the tangent. Once portable_tan returns a tiny angle unchanged, -0 comes back as -0 before any quotient is formed. Any other angle leaves a nonzero remainder, since no nonzero double is a multiple of pi/2. The helper then has no case left to serve, so I use pair_quotient directly and correct the comments on quarter_turn_sine and quarter_turn_tangent that describe a zero head.

Non-finite input keeps its path, because the finiteness check still comes first in both functions. If a not-a-number square ever reaches nested_series, neither limit comparison is true, so the helper reports no term below the limit. The loop then runs 13 pair levels, exactly as it does now.

An alternative is a table of thresholds on y, one per depth. It would save the small loop, but it would need two sets of magic numbers, one for each n, and nobody could check them by reading. The loop costs at most two products and one division in doubles per level for each limit, which is little beside a pair quotient. Since the helper is constexpr, a static_assert can also confirm for both series that 13 levels suffice at quarter_pi, so a later change to a limit cannot silently break the bound.

Callers should see the same rounded values from the three portable functions unless the exact result lies within about 2^-104 of a rounding boundary, and there the present code gives no guarantee either. The pairs behind them may differ in the lowest bits of the tail, below the documented accuracy. The degree functions probably use the same series and would become cheaper too, and it still has to be checked that no test pins a tail to its last bit. reduce_quarter_turns itself does not change.

Tests should pin the edges of the shortcut: angles just below, at and just above 2^-27, with both signs, should give the correctly rounded sine, cosine and tangent. The reciprocal checks on -0 and +0 already guard the sign and should keep passing. Remainders near 0.1, near 0.6 and at pi/4 exercise different depths and are worth comparing with reference values. One double close to pi/2 and one close to pi cover a tiny remainder that has a tail.

@@ -26,6 +26,14 @@
 constexpr double half_pi_head = 1.5707963267948966;     // pi/2 rounded to double
 constexpr double half_pi_tail = 6.123233995736766e-17;  // pi/2 - half_pi_head
 constexpr double quarter_pi = 0.7853981633974483;       // no reduction at or below this
+constexpr double tiny_angle = 7.450580596923828125e-9;  // 2^-27: below it no series is needed
+
+// The series of the sine and cosine leave out the terms from the first below negligible_term
+// on, and sum in plain doubles the levels that a term below plain_term multiplies: there a
+// double's rounding error, 2^-53, comes to no more than a negligible term.
+constexpr int most_levels = 13;                             // enough for |x| = pi/4
+constexpr double negligible_term = 1.2037062152420224e-35;  // 2^-116
+constexpr double plain_term = 1.0842021724855044e-19;       // 2^-63
 
 // A 128-bit unsigned number as two 64-bit halves.
 struct Wide {
@@ -93,48 +101,78 @@
   head = sum;
 }
 
-// 1 - y/(n(n+1)) (1 - y/((n+2)(n+3)) (1 - ...)), 13 levels deep, for y = x * x: with n = 4
-// the sine's series after x - x^3/6, with n = 3 the cosine's after 1 - x^2/2. For |x| <= pi/4
-// the first term left out is below 2^-106 of the sum.
+// The number k of the first term below `limit` in the series that nested_series sums, where
+// term k is y^k / (n (n+1) ... (n+2k-1)) in size; most + 1 if none of the terms 1 to `most` is
+// (or y is not-a-number).
+constexpr int first_term_below(double limit, double square, int n, int most) {
+  double term = 1;
+  for (int k = 1; k <= most; ++k) {
+    const double m = n + 2 * (k - 1);
+    term *= square / (m * (m + 1));
+    if (term < limit) return k;
+  }
+  return most + 1;
+}
+
+// A sum of most_levels levels leaves out the terms from most_levels + 1 on.
+static_assert(first_term_below(negligible_term, quarter_pi * quarter_pi, 4, most_levels + 1) <=
+                  most_levels + 1,
+              "the sine's series needs more levels at pi/4");
+static_assert(first_term_below(negligible_term, quarter_pi * quarter_pi, 3, most_levels + 1) <=
+                  most_levels + 1,
+              "the cosine's series needs more levels at pi/4");
+
+// 1 - y/(n(n+1)) (1 - y/((n+2)(n+3)) (1 - ...)) for y = x * x: with n = 4 the sine's series
+// after x - x^3/6, with n = 3 the cosine's after 1 - x^2/2. It is as deep as the size of y
+// asks for, at most 13 levels: for |x| <= pi/4 the first term left out is below 2^-116.
 Pair nested_series(Pair square, int n) {
-  constexpr int levels = 13;
+  const int levels = first_term_below(negligible_term, square.head, n, most_levels) - 1;
+  // The sum formed at level k reaches the result times term k: from this level on a plain
+  // double is precise enough for it.
+  const int first_plain = first_term_below(plain_term, square.head, n, levels);
   Pair sum = {1, 0};
   for (int level = levels - 1; level >= 0; --level) {
     const double m = n + 2 * level;
-    sum = pair_add(pair_negated(pair_quotient(pair_multiply(square, sum), {m * (m + 1), 0})), 1);
+    const double divisor = m * (m + 1);
+    if (level >= first_plain) {
+      sum.head = 1 - square.head / divisor * sum.head;  // the tail is still 0
+    } else {
+      sum = pair_add(pair_negated(pair_quotient(pair_multiply(square, sum), {divisor, 0})), 1);
+    }
   }
   return sum;
 }
 
-// a / b rounded to double; a zero a gives a zero with the quotient's sign, which the pair's
-// two-sum would lose.
-double rounded_quotient(Pair a, Pair b) {
-  return a.head == 0 ? a.head / b.head : pair_quotient(a, b).head;
-}
-
-// Sine of (4n + q) * pi/2 + head + tail from the series at head + tail; the sign of a zero
-// head (only an angle of -0 or +0 gives one) is kept.
+// The cosine of the pair x within [-pi/4, pi/4], rounded to double. For a tiny x it is less
+// than 2^-54 (half the spacing of doubles below 1) short of 1, whatever the tail: it rounds to 1.
+double rounded_cosine(Pair x) {
+  return std::fabs(x.head) < tiny_angle ? 1 : pair_series_cosine(x).head;
+}
+
+// Sine of (4n + q) * pi/2 + head + tail from the series at head + tail. A tiny remainder still
+// takes the sine's series for an even q: its tail can decide how the sum rounds.
 double quarter_turn_sine(int q, double head, double tail) {
   const Pair x = {head, tail};
   switch (q & 3) {
     case 0:
       return pair_series_sine(x).head;
     case 1:
-      return pair_series_cosine(x).head;
+      return rounded_cosine(x);
     case 2:
       return -pair_series_sine(x).head;
     default:
-      return -pair_series_cosine(x).head;
+      return -rounded_cosine(x);
   }
 }
 
 // Tangent of (4n + q) * pi/2 + head + tail: sin/cos of the remainder for an even q, -cos/sin
-// for an odd one (whose remainder is never zero).
+// for an odd one. The remainder is never zero: portable_tan answers an angle of -0 or +0
+// itself, and no other double is a multiple of pi/2.
 double quarter_turn_tangent(int q, double head, double tail) {
   const Pair x = {head, tail};
   const Pair sine = pair_series_sine(x), cosine = pair_series_cosine(x);
-  return (q & 1) == 0 ? rounded_quotient(sine, cosine)
-                      : rounded_quotient(pair_negated(cosine), sine);
+  return (q & 1) == 0 ? pair_quotient(sine, cosine).head
+                      : pair_quotient(pair_negated(cosine), sine).head;
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
 // A non-finite angle has no sine, cosine or tangent: not-a-number.
 double portable_sin(double angle) {
   if (!std::isfinite(angle)) return angle - angle;
+  // x - x^3/6 is within 2^-56 of x, relatively: it rounds to x, a zero's sign included.
+  if (std::fabs(angle) < tiny_angle) return angle;
   double head = 0, tail = 0;
   const int q = reduce_quarter_turns(angle, head, tail);
   return quarter_turn_sine(q, head, tail);
@@ -199,6 +239,8 @@
 
 double portable_tan(double angle) {
   if (!std::isfinite(angle)) return angle - angle;
+  // x + x^3/3 is within 2^-55 of x, relatively: it rounds to x, a zero's sign included.
+  if (std::fabs(angle) < tiny_angle) return angle;
   double head = 0, tail = 0;
   const int q = reduce_quarter_turns(angle, head, tail);
   return quarter_turn_tangent(q, head, tail);
